The host error handler tests read the process-wide report lists but do not check that they can be emptied, nor that a `ReportScope` keeps its lines when that happens. Scopes that are open inside one another are not checked either. Please cover both behaviours, because callers rely on scopes to get the reports of one call. The existing empty-start check must keep holding in any test order.

The existing handler test asserts that `ErrorHandler::ErrorCount()` is 0 when it starts, and it ends by checking that the last entry of `Messages()` is "WARNING: In unit on line 12: careful". After that the file moves on to the version parsers. The host header promises more than this: `Clear` empties the process-wide lists while open scopes keep their lines, and nested scopes each receive what is reported while they are open. If `Clear` also wiped the open scopes, or if closing an inner scope stopped the outer one from collecting, the checks here would still pass.

I want two separate tests, because the two promises can break independently. The first opens a scope, records the error "kept" on line 3 and then a warning on line 4, and calls `Clear`. Afterwards `ErrorCount()` must be 0, `Errors()` and `Messages()` must be empty, and `ThrowLastError` must throw nothing. The scope must still end with "WARNING: In unit on line 4: careful" followed by "In unit on line 3: kept". The error is raised before the warning on purpose: the header says that a scope returns its report lines first and the recorded errors after them, so the expected order is the reverse of the call order.

I look only at the last two entries of the scope's messages, not at the total size. The engine's `Error` call may also leave an ERROR line of its own, and I cannot settle that from the header. Such a line would come before the warning, so the last two entries are the same either way. For the same reason the nesting test compares `Errors()`, which holds only the recorded errors, and does not compare the scope's `ErrorCount()`, which adds ERROR lines to them.

The nesting test records "before" with no scope of its own open, "both" inside two scopes, and "outer only" after the inner scope has closed. The inner scope must then hold exactly "In unit on line 7: both". The outer scope must hold that text followed by "In unit on line 7: outer only", and "before" must appear in neither. This pins down the start of collection, the sharing between scopes and the end of the inner scope. I leave reports from other threads out, since they would need a thread in the test and are a separate promise.

The new tests record errors through the throwing path, which conflicts with the comment saying that nothing else in this program does so. The empty-start assertion is worth keeping, so each new test has to leave the process-wide lists empty. The first does so through the `Clear` it is checking, and the second calls `Clear` as its last step. With that, the older test finds an `ErrorCount()` of 0 even if it runs after them, and its comment should name this exception.

@@ -20,8 +20,9 @@
 // and fill the rest with zeros.
 const auto ThrownText = [](auto&& call) { return PloverTest::ThrownText<std::runtime_error>(call); };
 
-// Nothing else in this program records through the throwing path, so the
-// list starts empty here.
+// Nothing else in this program records through the throwing path except the
+// Clear and ReportScope tests below. Those leave the lists empty, so the list
+// starts empty here in any order.
 TEST(HostErrorHandler, EmptyListThrowsNothingThenFirstAndLastAreRaised)
 {
     ASSERT_EQ(ErrorHandler::ErrorCount(), 0u) << "another test recorded an error first";
@@ -37,6 +38,41 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_STREQ(errors[1].what(), "In unit on line 7: last");
     EXPECT_EQ(ErrorHandler::Messages().back(), "WARNING: In unit on line 12: careful");
+}
+
+TEST(HostErrorHandler, ClearEmptiesTheListsButNotAnOpenScope)
+{
+    const ReportScope scope;
+    ThrownText([] { Native::ErrorHandler::Error("kept", "unit", 3); });
+    Native::ErrorHandler::Message(Native::LogLevel::WARNING, "careful", "unit", 4);
+    ErrorHandler::Clear();
+    EXPECT_EQ(ErrorHandler::ErrorCount(), 0u);
+    EXPECT_TRUE(ErrorHandler::Errors().empty());
+    EXPECT_TRUE(ErrorHandler::Messages().empty());
+    EXPECT_EQ(ThrownText(ErrorHandler::ThrowLastError), PloverTest::NoException);
+    // A scope lists the recorded errors after the report lines, so the earlier error comes last.
+    const auto kept = scope.Messages();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 2], "WARNING: In unit on line 4: careful");
+    EXPECT_EQ(kept.back(), "In unit on line 3: kept");
+}
+
+TEST(HostErrorHandler, NestedScopesEachCollectWhileOpen)
+{
+    using Texts = std::vector<std::string>;
+    const auto record = [](const char* text) {
+        ThrownText([&] { Native::ErrorHandler::Error(text, "unit", 7); });
+    };
+    record("before");
+    const ReportScope outer;
+    {
+        const ReportScope inner;
+        record("both");
+        EXPECT_EQ(inner.Errors(), (Texts{"In unit on line 7: both"}));
+    }
+    record("outer only");
+    EXPECT_EQ(outer.Errors(), (Texts{"In unit on line 7: both", "In unit on line 7: outer only"}));
+    ErrorHandler::Clear();
 }
 
 TEST(Versions, TextParsing)
